Quoted text in messages can contain characters that leave no visible trace. A script word with a zero-width space at its end, or a byte order mark in front of it, is quoted exactly like the correct word, so a message such as "unknown command" gives the user nothing to act on. Show these characters, along with soft hyphens, line separators and direction marks, as `\xNN` escapes. Keep the joiners that real words and emoji are built with. An escaped character should count as one towards the length limit, C1 controls included, so that the cut does not fall inside it.

The weakness is in what `printable_utf8_length` accepts as printable. Its comment promises a printable character, but the checks at its end refuse only overlong forms, surrogates, codes above 0x10FFFF and the C1 controls from 0x80 to 0x9F. Any other valid multi-byte sequence gets its length back, and the loop in `message_quote` then copies those bytes to the output. A zero-width space is valid UTF-8, so it passes as if it were a letter.

This matters because the quoted text usually explains why some input was refused. The input script code builds `unknown command` followed by the quoted word, and the font locator reports the family it could not find in the same way. If the word differs from a correct one by a character that shows nothing, the message seems to contradict itself. Such characters probably arrive by copying from web pages or from editors that put a byte order mark at the start of a file.

Take the word `dump` followed by U+200B, which is the bytes e2 80 8b. Today the lead byte e2 selects length 3, the code comes out as 0x200B, no check refuses it, and the three bytes are appended unchanged. The user sees `"dump"`. With the new code the same input gives `"dump\xe2\x80\x8b"`, which shows both that something is there and which bytes to look for.

The shortest fix would be to return 0 for these codes too, as the function does for C1 controls. The loop would then treat each byte as broken input and escape it alone. The output would look right until the limit is reached, but each byte would count as a character, so the cut could fall inside one and leave `\xe2\x80...` behind. It would also keep mixing two separate questions, whether the bytes are valid UTF-8 and whether the character should be shown as it is.

I therefore separate those questions. `decode_multibyte` only decodes, and returns the code point together with the number of bytes in a small `DecodedChar` struct, where length 0 means that no valid sequence starts there. `must_escape` then decides from the code point alone. The loop can take a whole character in either case, and it differs only in whether it appends the bytes or passes each of them to `append_escape`.

The C1 controls move into the same decision, since they too are valid characters that should not appear raw. Their escaped text is the same as before, but their count changes. For the bytes c2 85 c2 85 with `max_chars` equal to 1, the present loop escapes c2, counts it and stops at the next byte, which gives `"\xc2..."`. The new loop takes c2 85 as one character and gives `"\xc2\x85..."`. With `max_chars` equal to 2, the present result is `"\xc2\x85..."`, while the new one holds both controls and has no dots.

I considered writing the code point itself, in a form like `\u200b`, which is shorter and easier to look up. The header documents `\xNN` as the numeric escape, however, and C1 controls already come out as bytes. A second notation would make readers learn two forms for the same kind of thing, and it would leave the documented list of escapes incomplete. Bytes are also what a hex viewer shows when someone goes looking for the culprit.

The set of characters is a table of inclusive ranges rather than a long condition, so each entry can say what it stands for. It is sorted, which lets `must_escape` stop at the first range that begins above the code. For U+00E9, for instance, the search passes the C1 and soft hyphen entries and stops at 0x61C. A general Unicode category lookup would need a library or a large table, and that is too much for a helper that builds messages.

Some characters stay out of the table on purpose. U+200C and U+200D are invisible as well, but Persian spelling depends on the first and many emoji are joined by the second, so escaping them would spoil text that is perfectly correct. That is why 0x200B stands alone and the next range begins at 0x200E. Variation selectors stay for the same reason. A no-break space also stays as it is, because it occupies a column and so does leave a visible gap.

Broken input must keep its present treatment. A bad lead byte, a sequence cut short and a wrong continuation byte all still give length 0, so the loop falls through to its last branch, escapes one byte and moves on by one. ASCII control bytes take the same path, because their values lie below 0xC2 and `decode_multibyte` returns length 0 for them. The separate test for `c >= 0x80` in the loop is therefore no longer needed.

The output can get longer for the same limit, since one three-byte character now prints as twelve when it is escaped. With the 40 that the command line code passes, the worst case is 480 characters between the quotes, plus the dots. That is still bounded, and it needs input made entirely of such characters. The comment beside the limit check should mention the twelve as well as the four, and the comment at the top should say that a character is taken whole whether it is kept or escaped.

Tests should pin down U+200B, U+FEFF, U+00AD and U+2028 as byte escapes, with U+200C, U+200D and an accented letter passing through unchanged beside them. The ends of a range deserve a case each, for example U+2060 and U+206F. For the limit, two zero-width spaces with `max_chars` equal to 1 should give one complete escape followed by the dots, and with 2 they should give both escapes and no dots. A truncated sequence such as e2 80 at the end of the text should still come out as `\xe2\x80`, counted as two.

@@ -1,8 +1,10 @@
 /*
- * Builds the quoted text in one pass from left to right. Each turn of the loop takes one printable
- * ASCII character, one whole multi-byte UTF-8 character or one byte to escape, and counts it as
- * one towards the limit. A byte that fails the UTF-8 check is escaped alone and decoding starts
- * afresh at the next byte, so a broken sequence does not swallow valid text behind it.
+ * Builds the quoted text in one pass from left to right. Each turn of the loop takes one ASCII
+ * character, one whole multi-byte UTF-8 character or one byte of a broken sequence, and counts it
+ * as one towards the limit, whether it is kept or escaped. A multi-byte character that must not
+ * appear raw is escaped byte by byte but still taken whole, so the cut never falls inside it.
+ * A byte that fails the UTF-8 check is escaped alone and decoding starts afresh at the next byte,
+ * so a broken sequence does not swallow valid text behind it.
  */
 #include "base/message_quote.h"
 
@@ -12,10 +14,16 @@
 namespace vwm {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at` that encodes a
-// printable character (no C1 control, no surrogate, no overlong form); 0
-// when the byte there does not start one.
-std::size_t printable_utf8_length(std::string_view text, std::size_t at) {
+// A multi-byte character found in the text: its code point and the number of
+// bytes it takes. Length 0 means that there is no valid one.
+struct DecodedChar {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the valid multi-byte UTF-8 sequence starting at `at` (no surrogate,
+// no overlong form); length 0 when the byte there does not start one.
+DecodedChar decode_multibyte(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
@@ -31,25 +39,55 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text must be refused before the loop below reads its
     // missing bytes.
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     // Indexed by length: the smallest code that needs that many bytes. E0 80 80 decodes to 0,
     // which is below 0x800, so it is refused as overlong.
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    if (code >= 0x80 && code <= 0x9F)  // C1 controls: some terminals act on them
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters that are escaped all the same, in ascending order. The joiners U+200C and
+// U+200D are left out although they are invisible: real words and emoji are built with them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x80, 0x9F},      // C1 controls: some terminals act on them
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether a validly encoded character must be written as an escape.
+bool must_escape(std::uint32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 void append_escape(std::string& out, std::uint8_t c) {
@@ -79,7 +117,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         // Tested only while text remains, so a text of exactly max_chars characters gets no "...".
-        // An escape such as \x1b counts as one character here although it prints as four.
+        // An escaped character counts as one here however long its escape is: \x1b prints as four
+        // characters, \xe2\x80\x8b (a zero-width space) as twelve.
         if (chars == max_chars)
             return out + "...\"";
         const auto c = static_cast<std::uint8_t>(text[at]);
@@ -90,9 +129,15 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
             ++at;
-        } else if (const std::size_t length = c >= 0x80 ? printable_utf8_length(text, at) : 0) {
-            out.append(text.substr(at, length));
-            at += length;
+        } else if (const DecodedChar decoded = decode_multibyte(text, at); decoded.length > 0) {
+            const std::string_view bytes = text.substr(at, decoded.length);
+            if (must_escape(decoded.code)) {
+                for (const char b : bytes)
+                    append_escape(out, static_cast<std::uint8_t>(b));
+            } else {
+                out.append(bytes);
+            }
+            at += decoded.length;
         } else {
             append_escape(out, c);
             ++at;
